In the JSON form of `run_status`, the six keys that may be null each spell out the same conditional with an explicit `nlohmann::ordered_json` wrapper, and a comment has to explain why the wrapper is there. Make these assignments say plainly which value is written when there is one, with the null rule stated once. The JSON output must stay exactly as it is, including key order and nulls.

Six keys in the JSON report can be null: `sentinel_version`, `host_settings`, `last_announcement`, `plugin_root`, `plugin_root_source` and `perch`. Each is assigned through a conditional whose first arm wraps the value in `nlohmann::ordered_json` and whose second arm is `nullptr`. The wrapper is there only because the two arms of a conditional need a common type: a `std::string` and `nullptr` have none that would do here. The reader meets this language detail six times, with one comment above the first use to justify it, while the useful part, which member is reported, sits in the middle of the line.

What repeats is a small rule: take an optional, write null when it is empty, otherwise write something derived from its content. I put that rule into a function template, `or_null`, in the unnamed namespace. It returns `nlohmann::ordered_json`, so the return type does the conversion that the wrapper did by hand. It takes the optional and a projection, because only `sentinel.version` is written as it stands; the others need a member, a path turned into a string, or a small object. Calling the projection through `std::invoke` lets `plugin_root_source` pass `&PluginRoot::source` directly, and `std::identity` covers the sentinel's version. Both need `<functional>`, which I include explicitly.

I considered setting each key to `nullptr` first and overwriting it inside an `if`. That avoids the wrapper, but it names every key twice and separates the two halves of one decision. `std::optional::transform` would fit part of this, but it belongs to C++23, and the code around it gives me no reason to assume that version. Even then, the result would still be an optional that has to be turned into null.

The values must not move. With no plugin, `plugin_root` and `plugin_root_source` are null today, and they stay null because `or_null` returns `nullptr` before it touches the optional's content. With a plugin directory of `/opt/kivo`, `plugin_root` is the string `/opt/kivo` both before and after. For a last announcement from 1.0.0 to 1.2.0, the present braces build an object with `from` set to `1.0.0` and `to` set to `1.2.0`. The lambda returns the same braced `ordered_json`, so it is still an object with the keys in that order, and the comment explaining why the braces yield an object moves in beside them. The assignments also keep their sequence, which matters because the ordered type prints keys as they are set.

The `perch` key stays inside the `if (session)` block, so it is still left out without a session and null when a session has no perch. The existing tests already run the JSON form both with a plugin root and without one, the latter for a session called `nobody`, so they go through the new function. A test worth having would parse the output and check that each of these keys is present and null when its source is empty, and that `last_announcement` is an object rather than an array when a range is recorded.

@@ -6,6 +6,8 @@
  * result is 1; otherwise it is 0, even when the plugin, the changelog or a perch is not found.
  */
 #include "commands/status.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr std::size_t kLogLines = 10;
+
+// What `project` makes of the value held, as JSON; null when `value` is empty. `project` is
+// anything std::invoke takes, a pointer to a data member included.
+template <typename T, typename Project>
+nlohmann::ordered_json or_null(const std::optional<T>& value, Project project) {
+  if (!value) return nullptr;
+  return std::invoke(project, *value);
+}
 
 // The JSON form shows `state` and `version`, the text form `detail`. `version` is set only when
 // `state` is "version".
@@ -90,29 +100,28 @@
     j["home"] = home->string();
     j["sentinel"] = sentinel_path.string();
     j["sentinel_state"] = sentinel.state;
-    // Both arms of the conditional need a common type, hence the explicit wrapping. A missing
-    // value is written as null, so a reader finds the key either way.
-    j["sentinel_version"] = sentinel.version ? nlohmann::ordered_json(*sentinel.version) : nullptr;
+    // A missing value is written as null, so a reader finds the key either way.
+    j["sentinel_version"] = or_null(sentinel.version, std::identity{});
     j["announce"] = settings.announce.value;
     j["announce_source"] = settings.announce.source;
     j["level"] = announce_level_name(settings.level.value);
     j["level_source"] = settings.level.source;
     j["unattended"] = settings.unattended.value;
     j["unattended_source"] = settings.unattended.source;
-    j["host_settings"] = host ? nlohmann::ordered_json(host->file.string()) : nullptr;
-    // A list of pairs that each begin with a string becomes an object, here with the keys "from"
-    // and "to".
-    j["last_announcement"] =
-        last ? nlohmann::ordered_json{{"from", last->from.text()}, {"to", last->to.text()}}
-             : nullptr;
-    j["plugin_root"] = plugin ? nlohmann::ordered_json(plugin->dir.string()) : nullptr;
-    j["plugin_root_source"] = plugin ? nlohmann::ordered_json(plugin->source) : nullptr;
+    j["host_settings"] = or_null(host, [](const HostPluginOptions& o) { return o.file.string(); });
+    j["last_announcement"] = or_null(last, [](const AnnouncedRange& range) {
+      // A list of pairs that each begin with a string becomes an object, here with the keys
+      // "from" and "to".
+      return nlohmann::ordered_json{{"from", range.from.text()}, {"to", range.to.text()}};
+    });
+    j["plugin_root"] = or_null(plugin, [](const PluginRoot& root) { return root.dir.string(); });
+    j["plugin_root_source"] = or_null(plugin, &PluginRoot::source);
     j["changelog_found"] = changelog_found;
     j["channel"] = perch_system ? "stop" : "session-start";
     // Unlike the keys that may be null, these two are left out altogether without --session.
     if (session) {
       j["session"] = *session;
-      j["perch"] = perch ? nlohmann::ordered_json(perch->dir.string()) : nullptr;
+      j["perch"] = or_null(perch, [](const Perch& p) { return p.dir.string(); });
     }
     j["log"] = (*home / kLogFile).string();
     j["log_tail"] = log;
